The zero-interval checks for the metrics stage cannot tell which tracking interval made a transaction fail. The web and background intervals are zero at the same time, so a stage that checks the wrong one for zero still passes. After the failed call on an existing name, the direct test looks only at the total count, although it promises that the record is left as it was. Make these checks fail when the other type's interval is consulted, and make the direct test notice when a failed call changes the record's main tracked figures.

The direct zero-interval test runs once for a web transaction, type 1, and once for a background transaction, type 0. Its comment says that both intervals are set to zero so that each type meets a zero in its own setting. That is true, but each type also meets a zero in the setting that does not belong to it. The successful call in the middle has the same flaw, because both intervals are 1 there. Whichever setting the stage consults, it finds the same value.

Take type 0 and suppose the stage's zero check reads Transaction_tracking_request_interval instead of Bgtransaction_tracking_request_interval. Today both are 0 on the first call, so the expected FailedRecord arrives. Both are 1 on the second call, so the transaction is tracked, and the third call fails as expected again. The test passes although the check uses the wrong setting. Other cases probably cover the choice between two nonzero intervals, but a separate check for zero is exactly what this test should pin down.

The remedy is to keep the two settings different at every step. For a failing call, the type's own interval is 0 and the other is 1. For the successful call, the own interval is 1 and the other is 0. With the faulty check above, type 0 now meets a 1 in the web setting on the first call, so the expected exception does not come from that check. On the second call the same check meets a 0 and throws where the test requires success. A correct stage gives the same outcomes as before.

The mapping from type to setting is needed three times in the loop, so I put it into a small fixture method, SetIntervals, which takes the type and the two values. Writing the conditional assignments out at each step would invite the very mix-up the test is meant to catch. Splitting the loop into a web test and a background test would also work, but it would duplicate the sequence of failure, success and failure. Process builds its records with a reference to settings_, so new values apply to the next call without further work.

The second weakness is what the test examines after the last failure. It reads only Total_transaction_count from the record. If a failing call added its 300 ms to Total_responsetime before throwing, the total count could still be 1 and nothing would be noticed. I therefore copy both maps after the successful call and compare the main tracked figures afterwards: the transaction count, response time, CPU time and log counts for both kinds, and additionally the tolerating count and incoming bytes for web transactions. In that example the web response time would be 600 after the failure against 300 in the copy, and the comparison would fail.

I copy the maps rather than the whole InstanceMetrics, because that record is move-only. The metric structs declare no equality operator, so the comparison goes field by field. The map sizes have to be checked before any lookup, since operator[] would create a missing record. The size checks also establish that the record sits in the map of its own type and that the other map is still empty. They are assertions, because comparing figures makes no sense when the record is gone.

The pipeline test has the same ambiguity in its failing part. It sets the web interval to 0, while ConfigInfo starts the background interval at 0 as well, and nothing near that line gives it another value. Setting the background interval to 1 there means that the failure of the web transaction can only be put down to the web setting. Configuration takes the settings by value, so the new value is included when the configuration for that call is built.

These expectations follow from the documented contract: an interval of 0 throws before the record is changed, and each kind of transaction carries its own interval into its update. The total count is still read as before, so no existing check is lost. The field comparison does not cover every member, such as the minimums and maximums, but it covers the sums and counts that a partly applied update would most likely disturb. No production code has to change.

@@ -40,6 +40,13 @@
     record.Transaction_info.Cpu_time = 4;
     record.Method_info.Log_metrics["warning"] = 2;
     return record;
+  }
+  // Sets the tracking interval that applies to `type` to `own` and that of the other kind of
+  // transaction to `other`. With two different values a stage that reads the wrong one shows.
+  void SetIntervals(int64_t type, int64_t own, int64_t other) {
+    const bool web = type == 1;
+    settings_.Transaction_tracking_request_interval = web ? own : other;
+    settings_.Bgtransaction_tracking_request_interval = web ? other : own;
   }
   bool Process(APMData& record) {
     // The struct holds references into `record` and settings_, so a change to settings_ between
@@ -107,22 +114,40 @@
   for (int64_t type : {int64_t{1}, int64_t{0}}) {
     SCOPED_TRACE(type);
     metrics_ = InstanceMetrics();
-    // Both intervals are set to zero so that each type meets a zero in its own setting.
-    settings_.Transaction_tracking_request_interval = 0;
-    settings_.Bgtransaction_tracking_request_interval = 0;
+    // Only the type's own setting is zero, so the failure cannot come from the other one.
+    SetIntervals(type, 0, 1);
     APMData record = Record(type);
     EXPECT_THROW(Process(record), transactiondata::FailedRecord);
     EXPECT_TRUE(metrics_.Apdex_metrics_map.empty());  // a new name gets no record
     EXPECT_TRUE(metrics_.Bckgrnd_metrics_map.empty());
 
-    settings_.Transaction_tracking_request_interval = 1;
-    settings_.Bgtransaction_tracking_request_interval = 1;
     // An interval of 1 tracks the transaction and creates the record that the next failure must
-    // leave alone.
+    // leave alone. The zero is now in the other setting, where it must not matter.
+    SetIntervals(type, 1, 0);
     ASSERT_TRUE(Process(record));
-    settings_.Transaction_tracking_request_interval = 0;
-    settings_.Bgtransaction_tracking_request_interval = 0;
+    const auto web_before = metrics_.Apdex_metrics_map;
+    const auto background_before = metrics_.Bckgrnd_metrics_map;
+    SetIntervals(type, 0, 1);
     EXPECT_THROW(Process(record), transactiondata::FailedRecord);
+    // The sizes come first, since the lookups below would create a missing record.
+    ASSERT_EQ(metrics_.Apdex_metrics_map.size(), type == 1 ? 1u : 0u);
+    ASSERT_EQ(metrics_.Bckgrnd_metrics_map.size(), type == 1 ? 0u : 1u);
+    for (const auto& [name, before] : web_before) {
+      const apdex::ApdexMetrics& after = metrics_.Apdex_metrics_map[name];
+      EXPECT_EQ(after.Transaction_count, before.Transaction_count);
+      EXPECT_EQ(after.Tolerating, before.Tolerating);
+      EXPECT_EQ(after.Total_responsetime, before.Total_responsetime);
+      EXPECT_EQ(after.Total_bytesin, before.Total_bytesin);
+      EXPECT_EQ(after.Total_cputime, before.Total_cputime);
+      EXPECT_EQ(after.Log_metrics, before.Log_metrics);
+    }
+    for (const auto& [name, before] : background_before) {
+      const bckgrnd::BckgrndMetrics& after = metrics_.Bckgrnd_metrics_map[name];
+      EXPECT_EQ(after.Transaction_count, before.Transaction_count);
+      EXPECT_EQ(after.Total_responsetime, before.Total_responsetime);
+      EXPECT_EQ(after.Total_cputime, before.Total_cputime);
+      EXPECT_EQ(after.Log_metrics, before.Log_metrics);
+    }
     const int64_t total = type == 1 ? metrics_.Apdex_metrics_map["/cart"].Total_transaction_count
                                     : metrics_.Bckgrnd_metrics_map["/cart"].Total_transaction_count;
     // Only the successful call is counted: the failing one throws without raising the total or
@@ -157,6 +182,8 @@
   EXPECT_TRUE(log.WaitFor("INFO", "Transaction [" + name + "] dropped"));
 
   settings.Transaction_tracking_request_interval = 0;
+  // The background interval is valid, so the web transaction below fails by its own setting.
+  settings.Bgtransaction_tracking_request_interval = 1;
   // A separate instance record keeps the "/cart" entries out of the checks on the failed
   // transaction.
   InstanceMetrics failed;
